The chunked drawing test passes the whole vertex buffer as the vertex range of every call, so it never shows that a chunk can declare just the vertices it uses. Cover that case too, including chunks that begin at an odd triangle, and require the same frame as the single call.

The draw_frame lambda draws a strip of 1,000 thin triangles, either in one call or in chunks no larger than the primitive limit. In the chunk loop, StartIndex and the primitive count change from call to call, but MinVertexIndex is always 0 and NumVertices is always UINT(vertices.size()). A caller that splits a large batch can reasonably give each chunk a tighter range, and a device may use that range to decide which vertices to process. If it mishandled a range that starts above 0 in the middle of a batch, the comparison of whole and pieces would still pass.

I prefer an extra option on draw_frame to a separate test, because the reference frame, the geometry and the chunk loop are already there and only the two range arguments need to differ. The option defaults to off, so the two existing frames are drawn with the same arguments as now. Changing the existing chunked run to tight ranges would lose the coverage of the full range, so both forms stay.

In this strip, triangle t names vertices t to t + 2. A chunk of n triangles starting at triangle total - left therefore needs MinVertexIndex total - left and NumVertices n + 2. With a limit of 300, the second chunk passes 0 and 1,002 today; with the option on, it passes 300 and 302, which covers vertices 300 to 601. The last chunk has 100 triangles and passes 900 and 102, so its range ends at vertex 1,001, the last one in the strip.

A limit of 300 always starts a chunk at an even triangle, which is the first half of a quad. A limit of 301 gives chunks starting at triangles 0, 301, 602 and 903, so two of them begin at the second half and have an odd minimum index. The test should pin both limits against the single-call frame and name the limit when a comparison fails. The comments that speak of two calls of the lambda, or of chunks of 300 alone, have to be reworded to stay true.

@@ -606,9 +606,10 @@
 TEST(PrimitiveLimitTest, LargerBatchesAreDrawnInChunksWithTheSameResult)
 {
     // A strip of 1,000 thin triangles covering a 64 x 64 frame, drawn in one
-    // call on the default device and in chunks of 300 on a limited one.
-    auto draw_frame = [](UINT limit, bool chunked) {
-        // The profile is installed before Direct3DCreate9 and reset before returning, so the two
+    // call on the default device and in chunks of `limit` on a limited one.
+    // With `narrow`, each chunk names only the vertices it uses.
+    auto draw_frame = [](UINT limit, bool chunked, bool narrow = false) {
+        // The profile is installed before Direct3DCreate9 and reset before returning, so the
         // calls of the lambda do not share settings.
         D3D9Profile profile = d3d9_default_profile();
         profile.max_primitive_count = limit;
@@ -664,9 +665,11 @@
             for (UINT start = 0, left = total; left > 0;) {
                 // With a limit of 300, the chunks are 300, 300, 300 and 100 triangles.
                 const UINT n = std::min(left, limit);
-                EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(vertices.size()), start, n),
-                          S_OK);
-                // StartIndex counts indices, three per triangle, so the chunks start at 0, 900,
+                // Triangle t of the strip names vertices t to t + 2, so n triangles name n + 2.
+                const UINT min_index = narrow ? total - left : 0;
+                const UINT named = narrow ? n + 2 : UINT(vertices.size());
+                EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, min_index, named, start, n), S_OK);
+                // StartIndex counts indices, three per triangle, so chunks of 300 start at 0, 900,
                 // 1,800 and 2,700.
                 start += 3 * n;
                 left -= n;
@@ -685,6 +688,11 @@
     // the black clear.
     EXPECT_EQ(whole, pieces);
     EXPECT_EQ(std::count(whole.begin(), whole.end(), 0u), 0) << "every pixel covered";
+    // Nor may a tight vertex range change the frame. With 301, the second and fourth chunks start
+    // at an odd triangle, halfway through a quad.
+    for (UINT limit : {300u, 301u}) {
+        EXPECT_EQ(draw_frame(limit, true, true), whole) << "chunks of " << limit;
+    }
 }
 
 TEST_F(SoftDeviceTest, ManagedResourcesSurviveResetAndDefaultOnesBlockIt)
